Some channel resolution tests pass even when the behaviour they describe is broken. The check that fully known names leave nothing unresolved runs with chart 2's slot already blank, so it says nothing about unrecorded slots. Nothing pins the order of several unresolved names. The test that promises to write the four recorded slots only does not look at the other settings. A name known to both the catalog and the register list is not covered either. These tests should fail when one of those rules is violated, and should pass with the present resolution code.

The clearest fault is in NamesTheRecordedSlotsThatNoListKnows. It puts "ALSO_NOWHERE" into varname[4] to show that a slot outside the recorded four is ignored. It then assigns a new four-element list to s.zuord.varname for the final check. varname is a std::array of 16 QStrings, so that assignment replaces the whole array and value-initializes the twelve elements the list does not give. By the time isEmpty() is checked, slot 5 is empty again.

The first check in that test still runs with slot 5 filled, so a plain scan of all sixteen slots would be caught there. The final check, however, does not test what its setup suggests. With "SPEED[3]", "PWM", "POS" and "pos" recorded, a resolver that also looked at slot 5 gets an empty name from it today and passes. With slot 5 still holding "ALSO_NOWHERE", the same resolver returns that name and fails.

I could simply set varname[4] again after each assignment, but the next person to add a list would fall into the same trap. A small helper that copies four names to the front of varname, and leaves the rest alone, removes the cause. It takes a std::array of four QStrings, so the braced lists keep their present form, and an empty list clears just the recorded slots. That gives me one more useful case: no recorded names at all while slot 5 is filled, which must yield an empty list.

The same test expects a single distinct name, so it cannot say anything about order. The header promises slot order with each name once. I record "NOWHERE" twice, then "PWM", then "ELSEWHERE", and expect "NOWHERE" followed by "ELSEWHERE". An implementation that sorts its result returns the two the other way round and fails, whereas the present {"NOWHERE"} expectation is the same sorted or not. I keep the two "NOWHERE" entries adjacent in this case, so the expected order does not depend on which occurrence of a duplicate is kept.

WritesTheFourRecordedSlotsOnly has a gap of a different kind. It compares channelAddress and nothing else, so a resolver that reset timeBase or rewrote a varname would still pass. I give several other fields non-default values and take a copy of the settings before resolving. Afterwards I carry the resolved addresses into that copy and compare the whole struct. GraphSettings already has a defaulted operator==, so I do not need to list the fields in the comparison. I use EXPECT_TRUE for it because the struct has no readable printer, and the existing address comparison before it still gives a useful message. The second call, with empty lists, gets the same treatment, since clearing addresses is where an overeager reset is most likely.

The last weakness is in the register stand-in. It answers for "PWM", "NOSEMI" and "BADSPEZ", but not for "POS", which the address test expects at 0x200 and which therefore comes from the catalog. If the resolver asked the registers first, "POS" would get no answer there, fall through to the catalog and still give 0x200. Once the stand-in answers "777" for "POS", the reversed order gives 0x777 in the fourth slot, while catalog-first resolution still gives 0x200. The header calls the register list a fall-back, so this is documented behaviour.

I considered having the stand-in answer for an indexed name as well, to show that the register list receives the full reference. I leave that out, because the declarations do not say whether an index would also be added to a register's value, and I do not want a test to settle that by guesswork.

All the new expectations follow from the header's comments and from results the tests already assert, so I expect them to hold with the resolver as it is. What still has to be checked is that the other cases using "POS" also want the catalog value, which they probably do. Beyond that, the helper needs the algorithm header for std::copy, and I include the array header directly because the helper's signature names std::array.

@@ -1,5 +1,7 @@
 #include "graphs/channelresolution.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,7 +17,15 @@
         return QString("310");
     if (name == "BADSPEZ")
         return QString("4G0");
+    if (name == "POS") // the catalog has it too and goes first
+        return QString("777");
     return std::nullopt;
+}
+
+// Sets varname 1..4 and leaves the other slots as they are; assigning a list
+// to varname itself would empty them.
+void setRecordedNames(GraphSettings& s, const std::array<QString, 4>& names) {
+    std::copy(names.begin(), names.end(), s.zuord.varname.begin());
 }
 
 struct Case {
@@ -50,20 +60,40 @@
     GraphSettings s;
     s.zuord.varname = {"SPEED[3]", "PWM", "NOWHERE", "POS"};
     s.zuord.varname[4] = "TOP"; // chart 2's group is not looked at
+    s.zuord.varitemindex = {0, 1, 2, 3};
+    s.zuord.gnormierung[0] = 1.5;
+    s.vartyp = {3, 2, 1, 0};
+    s.triggerFlags = GraphSettings::kFallingEdge;
+    s.timeBase = 7;
+    s.triggerLevel = -5;
     s.channelAddress = {1, 2, 3, 4};
+    GraphSettings expected = s; // everything but the addresses stays
     ChannelResolution::resolveChannels(s, kCatalog, registers);
     EXPECT_EQ(s.channelAddress, (std::array<uint16_t, 4>{0x1F3, 0x4A0, 0, 0x200}));
+    expected.channelAddress = s.channelAddress;
+    EXPECT_TRUE(s == expected);
 
     ChannelResolution::resolveChannels(s, {}, {});
     EXPECT_EQ(s.channelAddress, (std::array<uint16_t, 4>{0, 0, 0, 0}));
+    expected.channelAddress = s.channelAddress;
+    EXPECT_TRUE(s == expected);
 }
 
 TEST(ChannelResolution, NamesTheRecordedSlotsThatNoListKnows) {
     GraphSettings s;
-    s.zuord.varname = {"NOWHERE", "PWM", "", "NOWHERE"};
-    s.zuord.varname[4] = "ALSO_NOWHERE"; // not recorded
+    s.zuord.varname[4] = "ALSO_NOWHERE"; // not recorded; stays set for every check below
+    setRecordedNames(s, {"NOWHERE", "PWM", "", "NOWHERE"});
     EXPECT_EQ(ChannelResolution::unresolvedNames(s, kCatalog, registers), QStringList{"NOWHERE"});
-    s.zuord.varname = {"SPEED[3]", "PWM", "POS", "pos"};
+
+    // Slot order, not alphabetical order.
+    setRecordedNames(s, {"NOWHERE", "NOWHERE", "PWM", "ELSEWHERE"});
+    EXPECT_EQ(ChannelResolution::unresolvedNames(s, kCatalog, registers),
+              (QStringList{"NOWHERE", "ELSEWHERE"}));
+
+    setRecordedNames(s, {"SPEED[3]", "PWM", "POS", "pos"});
+    EXPECT_TRUE(ChannelResolution::unresolvedNames(s, kCatalog, registers).isEmpty());
+
+    setRecordedNames(s, {}); // no recorded name at all
     EXPECT_TRUE(ChannelResolution::unresolvedNames(s, kCatalog, registers).isEmpty());
 }
 
